The exposure firmware depends on register facts that the build does not check. The block sizes that setupAec writes are computed inline, and their corner cases (the wrap below a width of 5, the even height) are only described in comments. The loops for the block means and the histogram bins rely on counts that nothing ties to the register map. A slip in any of these would silently program a wrong window or read a neighbouring register. Such a slip should stop the build instead. Register writes, their order and the control results must stay as they are.

setupAec derives two register values from the active output size. The value for ISP_EXP_H_SIZE is width / kWindowGrid - 1u, computed entirely in unsigned arithmetic. The value for ISP_EXP_V_SIZE starts the same way, but it is then converted to int32_t, halved and doubled. The two look like they should be symmetrical, yet they are not, and the only thing that says so is the comments beside them. Somebody tidying the function could easily make both signed or both unsigned, and the compiler would accept it.

The difference shows only for very small outputs. With a width of 4, the division gives 0 and the subtraction wraps, so 0xFFFFFFFF is written. With a height of 4, the same subtraction gives a bit pattern that becomes -1 as an int32_t, and -1 / 2 * 2 is 0, so 0 is written. For a 1920 by 1080 output the values are 383 and 214, the latter because 215 is made even. I keep all four results exactly, since the present comments describe them as intended behaviour and other code may rely on them.

The second weak point is the pair of loops that read the statistics. aecEvaluateScene steps through aec::kBlockCount registers from ISP_EXP_MEAN_00, and aecControlExposure steps through aec::kBinCount registers from ISP_HIST_BIN_0. Each loop spells out the 4u stride for itself. The counts belong to the control code in namespace aec, while the addresses belong to the register map, and nothing connects the two. If kBlockCount became 26, the last read would land on ISP_EXP_H_OFFS_SHD, and an offset would be averaged in as if it were a brightness.

The register map already contains what is needed to catch that. The means start at 0x2614, and 25 registers of 4 bytes end at 0x2678, which is ISP_EXP_H_OFFS_SHD. The bins start at 0x2414, and 16 of them end at 0x2454, which is ISP_HIST_WEIGHT_00TO30. A static_assert for each run can therefore compare its end with the next named register. I prefer equality to a mere upper bound, because a count that is too small is also a mistake: it would ignore measurements without any sign of it.

For the sizes, I move the arithmetic into two small constexpr functions, blockWidthValue and blockHeightValue, and put static_asserts right below them. Each function needs only a plain number, so the compiler can evaluate it without a simulator. I keep each body to a single return expression, which avoids depending on relaxed constexpr rules. The conversion of an out-of-range unsigned value to int32_t is the same one the present code performs at run time, and the usual compilers evaluate it to -1 in a constant expression too.

I considered clamping small widths to 0 so that both directions agree. That would be neater to explain, but it changes what is written to ISP_EXP_H_SIZE, and writeRegisterLogged puts the writes into the register log, so the difference could be seen from outside. Whether the wrapped value is desirable is a separate question. Here I only want the present behaviour to be held in place, so the two functions deliberately stay unalike and their comments say why.

For the reads, one template, readRegisterRun, takes the first address and a std::array and fills it in ascending order through readRegister. The stride becomes kRegisterBytes, which the static_asserts use as well, so the check and the loop cannot drift apart. The array's own size sets the number of reads, so the count no longer has to be repeated in a loop condition. The template converts each word to the element type. For uint8_t that keeps the low byte, which is what the explicit & 0xFFu does today: a register holding 0x180 gives 0x80 both before and after. The uint32_t bins are copied whole.

The order of accesses in setupAec needs care, because the log records writes in sequence. I leave the reads of width and height, the write to AEM_CONF and the two offset writes where they are, and replace only the values passed for the two sizes. ISP_EXP_H_SIZE is still written before ISP_EXP_V_SIZE, and the offsets still follow. The signatures of the three functions do not change, so the frame step and the configuration reader call them as before.

The static_asserts themselves pin the cases that matter: 1920 gives 383 and 4 wraps for the width, while 1080 gives 214 and 4 gives 0 for the height. A runtime test could still usefully set registers with bits above the low byte and check that meanLuma ignores those bits, since the masking now happens through the element type. The template needs size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "calib/aec_firmware.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,6 +29,24 @@
     return registerBits(*sim.regiVari, address - static_cast<uint32_t>(sim.regBase));
 }
 
+constexpr uint32_t kRegisterBytes = 4;  // distance between neighbouring registers
+
+// Fills `values` from a run of neighbouring registers, the first at `firstAddress`. Each
+// element keeps the low bits that its type can hold.
+template <typename T, size_t N>
+void readRegisterRun(const IspSim& sim, uint32_t firstAddress, std::array<T, N>* values) {
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t address = firstAddress + kRegisterBytes * static_cast<uint32_t>(i);
+        (*values)[i] = static_cast<T>(readRegister(sim, address));
+    }
+}
+
+// Both statistics runs end exactly where the register map places the next register.
+static_assert(reg::ISP_EXP_MEAN_00 + kRegisterBytes * aec::kBlockCount == reg::ISP_EXP_H_OFFS_SHD,
+              "kBlockCount does not match the run of block mean registers");
+static_assert(reg::ISP_HIST_BIN_0 + kRegisterBytes * aec::kBinCount == reg::ISP_HIST_WEIGHT_00TO30,
+              "kBinCount does not match the run of histogram bin registers");
+
 aec::AecSettings settingsFromStore(const CalibDbStore* store) {
     if (store == nullptr) return aec::defaultAecSettings(set_point);
     // A store without an AEC entry runs on the defaults, like no store at all.
@@ -38,6 +57,22 @@
     const CalibDbAecGlobals& g = *store->aecGlobals;
     return {g.SetPoint, g.ClmTolerance, g.DampOver, g.DampUnder};
 }
+
+// The ISP_EXP_H_SIZE value for an output width. Unsigned throughout: a width below 5 wraps.
+constexpr uint32_t blockWidthValue(uint32_t width) {
+    return width / kWindowGrid - 1u;
+}
+
+// The ISP_EXP_V_SIZE value for an output height. Halving and doubling makes it even; the
+// halving is signed, so that a height below 5 gives 0 instead of wrapping like the width.
+constexpr uint32_t blockHeightValue(uint32_t height) {
+    return static_cast<uint32_t>(static_cast<int32_t>(height / kWindowGrid - 1u) / 2 * 2);
+}
+
+static_assert(blockWidthValue(1920u) == 383u, "a fifth of the width, less one");
+static_assert(blockWidthValue(4u) == 0xFFFFFFFFu, "a width below the grid wraps");
+static_assert(blockHeightValue(1080u) == 214u, "an odd height value is made even");
+static_assert(blockHeightValue(4u) == 0u, "a height below the grid gives 0");
 
 }  // namespace
 
@@ -50,12 +85,8 @@
     const uint32_t height = readRegister(*sim, reg::ISP_OUT_V_SIZE_SHD);
     // Or-ing into the value read keeps the other configuration bits.
     writeRegisterLogged(sim, reg::AEM_CONF, readRegister(*sim, reg::AEM_CONF) | kAemEnable);
-    // The width is unsigned (below 5 it wraps to 0xFFFFFFFF); the height's halving is
-    // signed (below 5 it gives 0).
-    writeRegisterLogged(sim, reg::ISP_EXP_H_SIZE, width / kWindowGrid - 1u);
-    // Halving and doubling makes the size even: a height of 1080 gives 215, written as 214.
-    const int32_t rows = static_cast<int32_t>(height / kWindowGrid - 1u);
-    writeRegisterLogged(sim, reg::ISP_EXP_V_SIZE, static_cast<uint32_t>(rows / 2 * 2));
+    writeRegisterLogged(sim, reg::ISP_EXP_H_SIZE, blockWidthValue(width));
+    writeRegisterLogged(sim, reg::ISP_EXP_V_SIZE, blockHeightValue(height));
     writeRegisterLogged(sim, reg::ISP_EXP_H_OFFS, readRegister(*sim, reg::ISP_OUT_H_OFFS_SHD));
     writeRegisterLogged(sim, reg::ISP_EXP_V_OFFS, readRegister(*sim, reg::ISP_OUT_V_OFFS_SHD));
     return 0;
@@ -63,15 +94,14 @@
 
 int aecEvaluateScene(IspSim* sim, aec::AecContext* ctx) {
     std::array<uint8_t, aec::kBlockCount> means{};
-    for (int i = 0; i < aec::kBlockCount; ++i) {
-        means[i] = static_cast<uint8_t>(readRegister(*sim, reg::ISP_EXP_MEAN_00 + 4u * i) & 0xFFu);
-    }
+    // The uint8_t elements keep the low byte of each register.
+    readRegisterRun(*sim, reg::ISP_EXP_MEAN_00, &means);
     return aec::evaluateScene(ctx, means);
 }
 
 int aecControlExposure(IspSim* sim, aec::AecContext* ctx) {
     std::array<uint32_t, aec::kBinCount> bins{};
-    for (int i = 0; i < aec::kBinCount; ++i) bins[i] = readRegister(*sim, reg::ISP_HIST_BIN_0 + 4u * i);
+    readRegisterRun(*sim, reg::ISP_HIST_BIN_0, &bins);
     // The gain is stored only as the last step of a success, so a failing step leaves
     // aecDigitalGain at its previous value.
     return aec::controlExposure(ctx, bins, hist_mode, &aecDigitalGain);
